The edit tests for a sale line can miss an edit that goes half through. After edits refused for lack of rights, or stopped by a store error, they look at only some of the line's quantity, price, discount and sub-total, so a figure that was overwritten by mistake can pass. Check all four after those refusals. Nothing checks either that a bad text typed in the grid leaves its row alone and answers with its message, or that a new quantity keeps the price and discount typed before it. Cover both, because cashiers charge what the row shows.

The sale line has four figures that matter to an edit: Cantidad, PrecioUnitarioOriginal, PorcentajeDescuento and SubTotal. The first three can be typed and the fourth follows from them. When an edit is refused, all four have to stay put. The tests don't hold every refusal to that standard, and the difference between them is what I want to close.

The table of bad texts is the careful one. After each refusal it compares all four figures with 2, 100, 10 and 180. The rights test is looser: it makes three refused calls in a row, one for each edit method, and then looks at SubTotal once. The store error loop checks Cantidad and SubTotal, and the manager mode test checks the quantity in the cell and in the line.

A concrete value shows the hole. In the rights test EditarPrecio is called with "5" and rights that lack the price. Suppose the sale wrote 5 into PrecioUnitarioOriginal and then returned Rechazado before it worked the line out again. SubTotal would still be 180, so the present lines pass. With all four figures compared after that call, the price reads 5 where 100 is expected, and the test fails at the method that did it.

The store error loop has the same gap, and there it is more plausible. The price case commits "120" while the catalogue's reads throw. A sale that stores the new price first and reads the taxes afterwards would leave 120 in the line with the old 180 beside it. Cantidad is 2 and SubTotal is 180, so the present checks accept that line. The new check expects 100 for the price and rejects it. The discount case, which commits "5", works the same way, since PorcentajeDescuento isn't looked at there today.

I expect these stricter checks to hold with the program as it stands. The header of the sale says of Rechazado that nothing changed, and the header of the grid model says that a refused edit leaves the cell as it was. So the tests only spell out a promise that is already made. What the sale does internally to keep it is probably to work on a copy of the line, but the tests don't depend on that.

Repeating four comparisons in each test would work, but checks written out by hand in each test can easily drift apart. I prefer one helper in the fixture, EsperarLinea, which takes the four expected values and compares line 0. The table of bad texts uses it too, so its meaning doesn't change. One cost is that a failure inside a helper is reported at the helper's own line, so both loops that go through the edit methods put the text or the method name in a SCOPED_TRACE. The store error loop already traces its column.

For the rights test I turn the three calls into a small table of method name, member pointer and rights. The bad texts already use a member pointer type called Editar, declared inside that test. I move the alias to the fixture so both tables share it. The rights stay as they are now: none for the quantity and the discount, and the discount right alone for the price. The accepted discount at the end is also checked on the four figures: 2, 100, 5 and 190.

The second need is the grid itself. The cashier types in cells, so a bad text has to come back through setData as false, through EdicionTerminada as a refusal with its message, and in the row as no change at all. The bad texts are tried by calling the sale's methods directly, which says nothing of the route through the model. I add one bad text for each editable column: "abc" for the quantity, "-5" for the price and "101" for the discount. Their messages are the ones the direct calls already expect.

For that test I compare the row as text, before and after. The columns that can't be typed, such as the amount and the remarks, are then included without my having to state what each one should read. A helper that collects a row's texts in column order does this. The test of the visible columns builds the same list by hand for row 1, so it can use the helper too. Its expected lists stay exactly as they are, and it still covers as many columns as columnCount reports.

The third need is a chain of accepted commits. When a quantity is typed after a price and a discount, the line has to be worked out with the typed values and not with the product's. A sale that went back to the catalogue on each quantity edit would answer every edit correctly on its own and still charge the wrong amount at the end. Only commits made one after another on the same line can show that.

The figures are easy to follow from the fixture's line of 2 at 100 less 10 percent. A quantity of 5 gives 450. A price of 120 then makes 600, and 10 percent off leaves 540. A discount of 5 leaves 570. The last step types the quantity 3: 360 less 5 percent is 342. If the price fell back to 100 at that point the cell would show 285, and if the discount fell back to 10 it would show 324. Each mistake therefore has its own wrong value.

I read those results from the four adjacent cells that go from the quantity to the sub-total, because that is what the cashier sees, and the masks are checked along with the numbers. Each commit must also produce a single EdicionTerminada with an accepted result. The model's header says that the signal carries the answer of every committed edit, so I rely on that and clear the spy between steps. I ask for Aceptado() rather than a particular state, since the exact state isn't the point of this test.

I leave some things out on purpose. I don't state the text of the amount column for the fixture's discounted line, because whether that column is before or after the discount isn't settled by these checks. Comparing the row with itself avoids guessing. I also don't assert how many times the sale announces a change, because that concerns repainting and not the figures.

No existing expectation is weakened. The manager mode test still compares the cell with "2.00" and now checks the line's other three figures as well. The store error loop still requires 2 and 180, with 100 and 10 added. Everything stays within the tests, so the sale, the model and the shared fixture headers need no change.

@@ -32,12 +32,29 @@
     producto.DescuentoProducto = 10;
     Escanear(QStringLiteral("2*750100"));
   }
+
+  using Editar = ResultadoVenta (Venta::*)(int, const QString&, const DerechosEdicion&);
+
+  // The three figures that can be typed and the one that follows from them. They are checked
+  // together, so an edit that went half through shows in whichever figure it reached.
+  void EsperarLinea(double cantidad, double precio, double descuento, double subTotal) const {
+    EXPECT_DOUBLE_EQ(Linea(0).Cantidad, cantidad);
+    EXPECT_DOUBLE_EQ(Linea(0).PrecioUnitarioOriginal, precio);
+    EXPECT_DOUBLE_EQ(Linea(0).PorcentajeDescuento, descuento);
+    EXPECT_DOUBLE_EQ(Linea(0).SubTotal, subTotal);
+  }
+
+  // What the grid shows in a whole row, in column order.
+  static QStringList TextosFila(const ModeloDetalleVenta& modelo, int fila) {
+    QStringList textos;
+    for (int c = 0; c < modelo.columnCount(); ++c) textos << modelo.data(modelo.index(fila, c)).toString();
+    return textos;
+  }
 };
 
 TEST_F(EdicionVenta, BadTextsAreRefusedWithTheirMessageAndChangeNothing) {
   catalogo.reglas = {true, false, 10};
   catalogo.costos.insert(1, {80, 0});
-  using Editar = ResultadoVenta (Venta::*)(int, const QString&, const DerechosEdicion&);
   // The three edit methods share one signature, so a member pointer lets one table drive them all
   // through the same checks.
   struct Caso {
@@ -65,10 +82,8 @@
     const ResultadoVenta resultado = (venta.get()->*caso.editar)(0, QString::fromUtf8(caso.texto), Gerente());
     EXPECT_EQ(resultado.estado, Estado::Rechazado) << caso.texto;
     EXPECT_EQ(resultado.Mensaje, QString::fromUtf8(caso.mensaje)) << caso.texto;
-    EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 2);
-    EXPECT_DOUBLE_EQ(Linea(0).PrecioUnitarioOriginal, 100);
-    EXPECT_DOUBLE_EQ(Linea(0).PorcentajeDescuento, 10);
-    EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 180);
+    SCOPED_TRACE(caso.texto);
+    EsperarLinea(2, 100, 10, 180);
   }
   // A price equal to the floor is accepted, so the limit is inclusive. Two units at 88 make 176,
   // and 10 percent off gives 158.40.
@@ -95,13 +110,75 @@
   // This value grants the discount right without the price right, so the same object is refused by
   // EditarPrecio and accepted by EditarDescuento below.
   const DerechosEdicion descuento{false, true};
-  EXPECT_EQ(venta->EditarCantidad(0, QStringLiteral("5"), ninguno).estado, Estado::Rechazado);
-  EXPECT_EQ(venta->EditarPrecio(0, QStringLiteral("5"), descuento).estado, Estado::Rechazado);
-  EXPECT_EQ(venta->EditarDescuento(0, QStringLiteral("5"), ninguno).estado, Estado::Rechazado);
-  EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 180);
+  const struct {
+    const char* metodo;
+    Editar editar;
+    DerechosEdicion derechos;
+  } negados[] = {{"EditarCantidad", &Venta::EditarCantidad, ninguno},
+                 {"EditarPrecio", &Venta::EditarPrecio, descuento},
+                 {"EditarDescuento", &Venta::EditarDescuento, ninguno}};
+  // The line is checked after each refusal: a price of 5 written without working the line out
+  // again would leave the sub-total at 180.
+  for (const auto& caso : negados) {
+    SCOPED_TRACE(caso.metodo);
+    EXPECT_EQ((venta.get()->*caso.editar)(0, QStringLiteral("5"), caso.derechos).estado, Estado::Rechazado);
+    EsperarLinea(2, 100, 10, 180);
+  }
   EXPECT_TRUE(venta->EditarDescuento(0, QStringLiteral("5"), descuento).Aceptado());
   // The typed 5 replaces the product's 10 percent: 200 less 10 is 190.
-  EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 190);
+  EsperarLinea(2, 100, 5, 190);
+}
+
+TEST_F(EdicionVenta, ABadTextInTheGridLeavesItsRowAndAnswersWithTheMessage) {
+  ModeloDetalleVenta modelo(*venta);
+  modelo.EstablecerDerechos([] { return Gerente(); });
+  QSignalSpy respuestas(&modelo, &ModeloDetalleVenta::EdicionTerminada);
+  const struct {
+    int columna;
+    const char* texto;
+    const char* mensaje;
+  } casos[] = {
+      {ModeloDetalleVenta::kCantidad, "abc", "Indique una Cantidad de Producto Válida"},
+      {ModeloDetalleVenta::kPrecioUnitario, "-5", "Indique un precio unitario válido"},
+      {ModeloDetalleVenta::kDescuento, "101", "Indique un porcentaje válido entre 0 y 100"},
+  };
+  const QStringList antes = TextosFila(modelo, 0);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    respuestas.clear();
+    EXPECT_FALSE(modelo.setData(modelo.index(0, caso.columna), QString::fromUtf8(caso.texto)));
+    ASSERT_EQ(respuestas.size(), 1);
+    const ResultadoVenta resultado = respuestas[0][0].value<ResultadoVenta>();
+    EXPECT_EQ(resultado.estado, Estado::Rechazado);
+    EXPECT_EQ(resultado.Mensaje, QString::fromUtf8(caso.mensaje));
+    EXPECT_EQ(TextosFila(modelo, 0), antes);
+  }
+}
+
+TEST_F(EdicionVenta, EachCommitInTheGridKeepsWhatWasTypedBefore) {
+  ModeloDetalleVenta modelo(*venta);
+  modelo.EstablecerDerechos([] { return Gerente(); });
+  QSignalSpy respuestas(&modelo, &ModeloDetalleVenta::EdicionTerminada);
+  // The cells go from the quantity to the sub-total. The steps run on one line, and the last one
+  // is the point: a new quantity takes the typed 120 and 5 percent, not the product's 100 and 10.
+  const struct {
+    int columna;
+    const char* texto;
+    QStringList celdas;
+  } casos[] = {
+      {ModeloDetalleVenta::kCantidad, "5", {"5.00", "$100.00", "10.00", "$450.00"}},
+      {ModeloDetalleVenta::kPrecioUnitario, "120", {"5.00", "$120.00", "10.00", "$540.00"}},
+      {ModeloDetalleVenta::kDescuento, "5", {"5.00", "$120.00", "5.00", "$570.00"}},
+      {ModeloDetalleVenta::kCantidad, "3", {"3.00", "$120.00", "5.00", "$342.00"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.celdas.last().toStdString());
+    respuestas.clear();
+    EXPECT_TRUE(modelo.setData(modelo.index(0, caso.columna), QString::fromUtf8(caso.texto)));
+    ASSERT_EQ(respuestas.size(), 1);
+    EXPECT_TRUE(respuestas[0][0].value<ResultadoVenta>().Aceptado());
+    EXPECT_EQ(TextosFila(modelo, 0).mid(ModeloDetalleVenta::kCantidad, 4), caso.celdas);
+  }
 }
 
 TEST_F(EdicionVenta, TheModelRefusesACommitOnceManagerModeClosedUnderTheEditor) {
@@ -121,7 +198,7 @@
   // open cannot write after manager mode ends. The cell and the line both keep 2.
   EXPECT_FALSE(modelo.setData(cantidad, QStringLiteral("5")));
   EXPECT_EQ(modelo.data(cantidad).toString(), QStringLiteral("2.00"));
-  EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 2);
+  EsperarLinea(2, 100, 10, 180);
   // The refusal also goes out as one EdicionTerminada signal carrying the ResultadoVenta, since
   // the false from setData gives no reason.
   ASSERT_EQ(respuestas.size(), 1);
@@ -186,8 +263,9 @@
     EXPECT_TRUE(avisados[0].endsWith(QStringLiteral("database is locked"))) << avisados[0].toStdString();
     fallos.clear();
     respuestas.clear();
-    EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 2);
-    EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 180);
+    // The price and the discount count too: the typed value must not stay behind in the line when
+    // the read after it fails.
+    EsperarLinea(2, 100, 10, 180);
     const QString registro =
         QStringLiteral("Se editó col. %1 de grid en pantalla de ventas").arg(caso.columna);
     // Two commits were tried on this column and neither was accepted, yet one record is expected.
@@ -230,13 +308,12 @@
   Escanear(QStringLiteral("1,500*4040"));
   ModeloDetalleVenta modelo(*venta);
   ASSERT_EQ(modelo.rowCount(), 2);
-  QStringList encabezados, fila;
-  // The loop covers whatever columnCount reports, so comparing whole lists checks the number and
-  // order of the columns as well as their texts.
-  for (int c = 0; c < modelo.columnCount(); ++c) {
+  // Headers and cells are both read over whatever columnCount reports, so comparing whole lists
+  // checks the number and order of the columns as well as their texts.
+  const QStringList fila = TextosFila(modelo, 1);
+  QStringList encabezados;
+  for (int c = 0; c < modelo.columnCount(); ++c)
     encabezados << modelo.headerData(c, Qt::Horizontal).toString();
-    fila << modelo.data(modelo.index(1, c)).toString();
-  }
   EXPECT_EQ(encabezados, QStringList({"Código", "Producto", "Cant.", "Precio U.", "%Desc.", "Sub-Total",
                                       "Importe", "Paquete", "Observaciones"}));
   EXPECT_EQ(fila, QStringList({"REF", "Producto REF", "1,500.00PZA", "$100.00", "0.00", "$150,000.00",
